The open book in the notebook skin does not look bound. Apart from its stitched border the cover carries no binding detail, so the pages seem to lie on a flat sheet of leather. Please give the book a visible binding: a rounded leather strip behind the spine, a reinforcing piece on each of the four cover corners, and a ribbon bookmark down the right page beside the spine, with its notched tail hanging over the cover. The colours should come from the skin's palette, and the ribbon must stay inside the existing gutter shading so that the writing area remains clear.

Book draws a dashed rounded border on the cover, switches antialiasing off, and goes straight on to the page stacks. Later it shades both gutters and finishes with a single spine line between the tops and bottoms of the pages. In that sequence, nothing at the border step or after it shows how the pages are held in the cover. The book therefore reads as white paper lying on a stitched sheet.

The geometry limits where a binding can show. The left page starts at x = 18 and the right page ends at x = 782, and both run from y = 14 to y = 466. On an 800 by 480 image that leaves 18 pixels of cover at each side and 14 at the top and bottom, and the page stacks probably take a few of those. Any cover detail has to read inside that narrow frame.

That suggests three elements. A strip centred on kSpine appears above and below the pages, where a real spine would show. A triangle in each cover corner appears as a band that turns around the corner of the page. A ribbon is the one element that may lie on the paper, because it connects the pages with the cover by hanging over the bottom edge.

The order of drawing matters as much as the shapes. The strip and the corner pieces belong after the stitched border and before the first DrawPageStack call. The pages then hide whatever lies beneath them, so I can draw full-height and full-triangle shapes without clipping. The ribbon has to come after the gutter shading and the spine line, because otherwise the page fill or the shading would cover it.

Drawing over the border also interrupts the stitches, and I want that. The strip is 40 pixels wide, so it hides the dashes between x = 380 and x = 420, and the border then seems to run around two separate boards. The corner pieces have legs of 60 pixels, so the top stitch line at y = 5.5 emerges from the top left piece at about x = 54.5. Stitches running across the reinforcement would make it look printed on.

For the colours I stay with SkinPalette, because each skin has to keep its own character. The corner pieces and the strip's edges use coverDark blended a quarter of the way towards black. Plain coverDark would be risky, since the cover gradient probably reaches that same colour at the bottom of the image and the shapes would disappear there. The middle of the strip uses cover, which makes it look rounded.

The ribbon takes noteButton as its fill and titleInk as its outline. The palette has no bookmark colour, and adding one would mean extending SkinPalette and choosing a value for every built-in skin. The two existing colours already belong to the notebook, and the outline keeps the tail distinct even where the fill is close to the leather behind it.

The ribbon's position is the part that could do harm. The game probably writes text on the pages, so a ribbon in the white area could collide with it. ShadeTowardsSpine already tints a band of 26 pixels on each side of the spine, and that band is the natural place. It still has to be checked in the game that no text starts inside the right-hand band.

To keep the ribbon tied to that band, I name the width kGutter and use it in ShadeTowardsSpine in place of the three literal 26s. The value does not change, so the gradient ends and the filled rectangle stay where they are. The ribbon is 9 pixels wide and centred in the band, which puts it between x = 408.5 and x = 417.5. If someone later widens the gutter, the ribbon moves with it.

The half-pixel coordinates are deliberate. Book has antialiasing off by the time the ribbon is drawn, but the notch in the tail has diagonal edges that would look jagged that way. DrawRibbon therefore enables antialiasing between save and restore, and a 1-pixel outline on half coordinates still fills whole pixel columns. The comment in Book that says antialiasing stays off has to mention this exception, and the comment that the spine line comes last has to change as well.

The tail ends at y = 477.5, which is 11.5 below the page bottom and still inside the 480-pixel height. Its notch rises 4.5 pixels to y = 473. That should keep the cut-out over leather instead of over the stacked page edges, because the stacks probably extend only a few pixels below the page. A longer tail would run off the image, and a shorter one would hide the notch.

Two sample points show the effect on the cover. At (30, 2) the present code leaves plain cover leather, because the point lies outside the dashed border. With the corner pieces it takes the binding colour, since 30 + 2 is less than the 60-pixel leg. At (400, 2) the present code also leaves plain leather, while the strip gives exactly m_palette.cover there, because that is the middle of its gradient.

On the page, take (413, 100). It lies 13 pixels into the right-hand gutter, so today it is white paper under the halfway point of the shading. With the ribbon it is the middle of the ribbon, where the fill is halfway between its darker spine side and plain noteButton. A point such as (500, 100) is outside the gutter and the ribbon, and none of the new shapes that lie over the pages reaches it.

Paint's result is inserted into the generator's set of images, and its keys and image sizes do not need to change for this. Only the book image looks different. A test should pin that image at 800 by 480, compare a corner point and the strip's centre with the palette colours, and confirm that the right page is still pure white beyond x = 426. Exact values on the antialiased outline are better left out, because they can depend on the rasteriser.

@@ -1,9 +1,10 @@
 /*
  * Paints the notebook images from a SkinPalette. Book draws an 800 by 480 open book on a leather
- * cover. Button draws each of five 56 by 26 buttons with its own glyph. Title draws the name
- * beside a quill. Paint calls each of these once and returns the images keyed by name. The page
- * and spine constants are shared by the helpers, so the page stacks, gutter shading and spine line
- * line up.
+ * cover, bound with a spine strip, four corner pieces and a ribbon bookmark. Button draws each of
+ * five 56 by 26 buttons with its own glyph. Title draws the name beside a quill. Paint calls Book
+ * and Title once and Button once per glyph, and returns the images keyed by name. The page, spine
+ * and gutter constants are shared by the helpers, so the page stacks, gutter shading, spine line,
+ * spine strip and ribbon line up.
  */
 #include "NotebookSkinPainter.h"
 
@@ -22,6 +23,14 @@
 const QRectF kLeftPage(18, 14, 382, 452);
 const QRectF kRightPage(400, 14, 382, 452);
 constexpr double kSpine = 400;
+// The width of the shaded band on each page beside the spine. The ribbon lies inside the right one.
+constexpr double kGutter = 26;
+// The binding: a leather strip centred on the spine, triangular pieces with two equal legs on the
+// cover's corners, and the ribbon. The ribbon's odd width centres it on half pixels in the gutter,
+// which keeps its thin outline sharp.
+constexpr double kSpineStripWidth = 40;
+constexpr double kCornerLeg = 60;
+constexpr double kRibbonWidth = 9;
 const QSize kButtonSize(56, 26);
 const QSize kTitleSize(192, 36);
 
@@ -44,13 +53,69 @@
 // from 400 to 426 on the right, with the gradient's ends swapped.
 void ShadeTowardsSpine(QPainter& painter, const QRectF& page, bool left)
 {
-    const double x0 = left ? kSpine - 26 : kSpine;
-    QLinearGradient gutter(x0, 0, x0 + 26, 0);
+    const double x0 = left ? kSpine - kGutter : kSpine;
+    QLinearGradient gutter(x0, 0, x0 + kGutter, 0);
     const QColor shade(120, 104, 84, 70);
     const QColor clear(255, 255, 255, 0);
     gutter.setColorAt(0.0, left ? clear : shade);
     gutter.setColorAt(1.0, left ? shade : clear);
-    painter.fillRect(QRectF(x0, page.top(), 26, page.height()), gutter);
+    painter.fillRect(QRectF(x0, page.top(), kGutter, page.height()), gutter);
+}
+
+// Fills a strip over the cover's full height behind the spine. It runs from the edge colour to the
+// leather colour in the middle and back, so it looks rounded. The pages later hide all of it but
+// the ends above and below them.
+void DrawSpineStrip(QPainter& painter, const QRectF& cover, const QColor& leather, const QColor& edge)
+{
+    const QRectF strip(kSpine - kSpineStripWidth / 2, cover.top(), kSpineStripWidth, cover.height());
+    QLinearGradient rounding(strip.topLeft(), strip.topRight());
+    rounding.setColorAt(0.0, edge);
+    rounding.setColorAt(0.5, leather);
+    rounding.setColorAt(1.0, edge);
+    painter.fillRect(strip, rounding);
+}
+
+// Draws a triangle into each corner of the cover, with a seam along its inner side. The pages later
+// hide the inner part, which leaves a band around each corner.
+void DrawCoverCorners(QPainter& painter, const QRectF& cover, const QColor& leather, const QColor& seam)
+{
+    for (const bool left : { true, false }) {
+        for (const bool top : { true, false }) {
+            const QPointF tip(left ? cover.left() : cover.right(), top ? cover.top() : cover.bottom());
+            const QPointF across(left ? kCornerLeg : -kCornerLeg, 0);
+            const QPointF along(0, top ? kCornerLeg : -kCornerLeg);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(leather);
+            painter.drawPolygon(QPolygonF({ tip, tip + across, tip + along }));
+            painter.setPen(QPen(seam, 1.2));
+            painter.drawLine(tip + across, tip + along);
+        }
+    }
+}
+
+// Draws the bookmark down the middle of the right page's gutter. Its tail hangs over the bottom of
+// the page onto the cover and ends in a notch.
+void DrawRibbon(QPainter& painter, const QColor& fill, const QColor& outline)
+{
+    const double left = kSpine + (kGutter - kRibbonWidth) / 2;
+    const double right = left + kRibbonWidth;
+    const double top = kRightPage.top() + 0.5;
+    const double end = kRightPage.bottom() + 11.5;
+    // The notch stays just below the page stacks, so the cover shows through it.
+    const QPointF notch(left + kRibbonWidth / 2, end - 4.5);
+    const QPolygonF ribbon({ QPointF(left, top), QPointF(right, top), QPointF(right, end), notch, QPointF(left, end) });
+
+    // Darker on the side of the spine, like the page beneath it.
+    QLinearGradient fold(left, 0, right, 0);
+    fold.setColorAt(0.0, Blend(fill, outline, 0.35));
+    fold.setColorAt(1.0, fill);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fold);
+    painter.drawPolygon(ribbon);
+    painter.restore();
 }
 
 } // namespace
@@ -91,8 +156,15 @@
     // pixel rows and columns.
     painter.drawRoundedRect(QRectF(5.5, 5.5, 789, 469), 10, 10);
 
-    // Antialiasing is off from here on, so page edges, fills and the spine line land on whole
-    // pixels.
+    // The binding covers the stitches at the spine and in the corners. It is darker than coverDark
+    // so that it stands out at the bottom of the cover too.
+    const QRectF cover(image.rect());
+    const QColor binding = Blend(m_palette.coverDark, Qt::black, 0.25);
+    DrawSpineStrip(painter, cover, m_palette.cover, binding);
+    DrawCoverCorners(painter, cover, binding, Blend(m_palette.cover, Qt::white, 0.35));
+
+    // Antialiasing is off from here on, except inside DrawRibbon, so page edges, fills and the
+    // spine line land on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     DrawPageStack(painter, kLeftPage, true);
     DrawPageStack(painter, kRightPage, false);
@@ -103,8 +175,11 @@
     ShadeTowardsSpine(painter, kLeftPage, true);
     ShadeTowardsSpine(painter, kRightPage, false);
     painter.setPen(QPen(QColor(150, 136, 118), 1));
-    // The spine line comes last, on top of both gutter shadings.
+    // The spine line goes on top of both gutter shadings.
     painter.drawLine(QPointF(kSpine, kLeftPage.top()), QPointF(kSpine, kLeftPage.bottom()));
+    // The ribbon comes last, over the shaded page and the cover below it. It shares its colours
+    // with the notebook's buttons.
+    DrawRibbon(painter, m_palette.noteButton, m_palette.titleInk);
     return image;
 }
 
